The rotator tests should cover hiding the rotator while its child image is still downloading the next icon. Today the cases with a delayed publisher answer cover a first icon that is still on its way, and a child download that outlasts its cycle. Players can leave a screen in the middle of a rotation, and a leftover child download could then write to the cache or change a hidden image. The tests should pin down that the download is dropped, and that showing the rotator again brings the child back with a cached icon. Setting up a late icon should also be less repetitive.

Two cases need a publisher that answers late, and each spells out the whole answer by hand: the server path, the bytes read from the picture folder, status 200 and a delay. One delays alpha by 600 ms so that the rotator can be hidden while that icon is on its way. The other delays bravo by 2000 ms so that the child's download outlasts its cycle. Neither combines the two situations, which means hiding during the child's download.

That combination matters because the child has its own load routine, ChildObj_LoadSave_Icon_Routine, separate from the main image's LoadSave_Icon_Routine. The header of the component promises that deactivating the object ends every timed sequence and pending download. Alpha as the only entry of Iconlist exercises that promise at the start, before any rotation. A child load that survived hiding could still write its file or replace the child's picture, and the single-entry case would probably not notice.

I need a third late icon for this, so I first give the fixture a helper, serve_late, which takes the index of the app and the delay. The delay is a template argument and not an ordinary int parameter. The answer is built with a braced initialiser, and its delay field is declared in the local server's header. If that field is unsigned, a run-time int there would be a narrowing error, whereas a constant that fits is accepted whatever the integer type. Keeping the two-line set call in each test would also work, but the delay is the only part that a reader needs to see.

The existing cases keep their values. For alpha, the present call registers the path for com.adgame.promo.alpha with its picture, status 200 and 600 ms, and serve_late<600>(0) registers exactly that, since index 0 of kIconApps is alpha. For bravo, serve_late<2000>(1) gives the same picture, status 200 and 2000 ms. The comment there speaks of "the last value" of the answer, which would no longer make sense, so it has to describe the delay itself.

The new case uses two entries with only alpha cached and seeds the generator with 2, as the outlasting case does. At 5.9 s the first cycle is over and tempChild_iconurl must hold bravo's address, which I assert as a precondition. After another 5.8 s the clock stands at 11.7 s, just after the child has started on bravo. At that point the cycle and the child's load should both be running, so I require more than one routine. Without that check, the test could pass simply because no download had begun.

A delay of 600 ms is enough here because only about 0.1 s of simulated time passes between the start of the download and the hiding, and simulated frames are not paced to the wall clock. After hiding, running_count must be 0 at once. The test then runs frames for 1200 ms of wall time, twice the delay, so a surviving download would have arrived. After that, bravo's cache file must not exist and the child image must not hold bravo's pixels. I compare the pixels directly through PictureBook, because shown returns an empty string for any image on a hidden object and would prove nothing.

Showing the rotator again is the other half. I expect at least one running routine straight away, and after 3.1 s the child should show alpha. The child appears kBeforeChild, 3.0 s, into a cycle, so 3.1 s is just past that moment. Alpha is the right icon because the catalogue is not walked, so the rotator should start on the first entry again, and alpha is the cached one.

I leave the exact value of loopturn out of the new case. It depends on how many checks earlier cycles made, and the single-entry case already asserts that it is 1 after placing. I also do not count requests for bravo, because whether the server counts a request on arrival or on answering still has to be checked, and the dropped download shows clearly enough in the missing file and the unchanged picture.

@@ -70,6 +70,15 @@
     // nothing else in the test starts one.
     std::size_t running() { return w.world().scheduler().running_count(); }
     int hits(std::size_t app) { return w.server().hits(w.path("icons", kIconApps[app])); }
+    // Serves an app's good icon, but answers only after kDelayMs of wall time. Replaces what
+    // catalogue() set up for that app, so it has to follow it. The delay is a template argument to
+    // stay a constant inside the braces, where a variable could count as narrowing.
+    template <int kDelayMs>
+    void serve_late(std::size_t app) {
+        const std::string& name = kIconApps[app];
+        w.server().set(w.path("icons", name),
+                       {read_file(kImages / "icons" / (package(name) + ".png")), 200, kDelayMs});
+    }
 };
 
 TEST_F(RotatorTest,
@@ -420,10 +429,9 @@
 TEST_F(RotatorTest, ChildDownloadStillUnderWayWhenItsCycleEndsStartsNoFurtherCycle) {
     const auto list = catalogue(2, false, false);
     w.cache("icons", "alpha");
-    // The last value delays the answer in wall time, while run() steps through simulated seconds
-    // much faster. That keeps the download pending over a whole cycle.
-    w.server().set(w.path("icons", "bravo"),
-                   {read_file(kImages / "icons" / (package("bravo") + ".png")), 200, 2000});
+    // The answer for bravo is late in wall time, while run() steps through simulated seconds much
+    // faster. That keeps the download pending over a whole cycle.
+    serve_late<2000>(1);
     w.device().random().seed(2);
     place();
     w.run(5.9);
@@ -449,8 +457,7 @@
     w.config().Iconlist = {w.url("icons", "alpha")};
     w.config().icon_firstload = true;
     // The delayed answer leaves time to hide the rotator while its download is still on the way.
-    w.server().set(w.path("icons", "alpha"),
-                   {read_file(kImages / "icons" / (package("alpha") + ".png")), 200, 600});
+    serve_late<600>(0);
     place();
     EXPECT_EQ(shower().loopturn, 1);
     EXPECT_GT(running(), 0u);
@@ -470,6 +477,33 @@
     ASSERT_TRUE(w.frames_until([&] { return shown(main_image()) == package("alpha"); }));
     EXPECT_TRUE(
         w.frames_until([&] { return fs::exists(w.data_file(package("alpha") + "#icon.png")); }));
+}
+
+TEST_F(RotatorTest, HidingTheRotatorDuringAChildDownloadDropsItAndShowingItRotatesAgain) {
+    const auto list = catalogue(2, false, false);
+    w.cache("icons", "alpha");
+    serve_late<600>(1);
+    w.device().random().seed(2);  // draws alpha, then bravo
+    place();
+    w.run(5.9);
+    ASSERT_EQ(shower().tempChild_iconurl, list[1]) << "precondition: the first draw is bravo";
+    w.run(5.8);  // the child image starts on bravo at 11.6 s
+    ASSERT_GT(running(), 1u) << "precondition: the cycle and the child load are both under way";
+
+    rotator->set_active(false);
+    EXPECT_EQ(running(), 0u);
+    // Twice the server's delay in wall time, so a download still alive would have arrived.
+    w.frames_until([] { return false; }, std::chrono::milliseconds(1200));
+    EXPECT_FALSE(fs::exists(w.data_file(package("bravo") + "#icon.png")))
+        << "the download was dropped";
+    // Looks at the pixels themselves, as shown() is empty for any image of a hidden rotator.
+    EXPECT_NE(icons.which(child_image()->pixels().get()), package("bravo"));
+
+    rotator->set_active(true);
+    EXPECT_GT(running(), 0u) << "enabling starts the rotation again";
+    // The child appears 3.0 s into the new cycle, which starts over on the cached first entry.
+    w.run(3.1);
+    EXPECT_EQ(shown(child_image()), package("alpha"));
 }
 
 TEST_F(RotatorTest, AddressWithoutPackageNameCachesUnderTheKeyAloneAndOpensAnEmptyId) {
